The ads double in the ad placement tests spells out the same show sequence twice, once for rewarded videos and once for interstitials: record the call, refuse or go on, report an early close, report `showing`. Two tests also raise the completed and closed states of a rewarded video by hand, although the double already knows how to play a list of states at frame end. Please remove this repetition so that the two kinds of ad cannot drift apart. Recorded calls, the order and timing of states, and all existing checks must stay as they are.

`ShowRewardedVideo` and `ShowInterstitial` in the fake have the same five-statement body. Each pushes an entry into `calls`, returns false when its start flag is off, invokes `closed` first when `close_inside_show` is set, then invokes `showing` and returns true. Only three things differ: the prefix of the recorded text, the flag that allows the start, and the event that carries the states. The comment on the interstitial even says that it mirrors the rewarded call, so the two are meant to stay equal, yet only the reader's attention keeps them so.

That matters because the order inside this sequence is deliberate. The call is recorded before the refusal, so a refused start still appears in `calls`, and the early `closed` comes before `showing`, which is the unusual order the rules have to survive. If somebody adjusts one copy and forgets the other, the interstitial tests and the rewarded tests exercise different hosts without any sign of it. I therefore want the sequence in one private function, `Start`, which takes the three differing parts and the placement as parameters. The comment that explains the order moves there with it.

The second repetition concerns the states of a rewarded video. `SendRewardedAtFrameEnd` has a loop that invokes `RewardedStateChanged` for each state in a list, but it is reachable only through the scheduler. The tests that need the states immediately write out `completed` and `closed` as two separate calls, twice in `RewardActionMayRequestTheNextVideo` and once in `SetupForgetsPendingActionsAndListensOnce`. I move the loop into `SendRewarded`, let the frame-end version schedule a call to it, and use it directly in those two tests.

I could instead have switched those tests to `SendRewardedAtFrameEnd` followed by a frame, with no new function for the states. That would change what they exercise, because the reward action and its nested request would then run inside the scheduler's update and not directly inside the test's own call. Keeping an immediate version preserves the timing. For the show sequence, a single map of flags and events keyed by ad kind would also remove the duplication, but the tests set flags such as `rewarded_starts` by name, and plain parameters leave those members alone.

Take `ShowInterstitial("game_win")` with `interstitial_starts` and `close_inside_show` both true. Today it records `interstitial:game_win`, invokes `closed` and then `showing` on `InterstitialStateChanged`, and returns true. With the shared function, the kind `interstitial`, a colon and the placement give the same text, and the same event receives the same two states in the same order. For `ShowRewardedVideo("game_hint")` with `rewarded_starts` false, both forms record `rewarded:game_hint`, invoke no state and return false.

One detail deserves a check: the start flag is now read when the argument is passed, which is just before the push into `calls`, whereas today it is read just after. Nothing between those two points can change the flag, so the result is the same. The event must be passed by reference, since a copy would hold its own handle on the listener list and would only obscure which event is meant. `Invoke` is a const member of `Event`, so a const reference is enough.

The nested request is the delicate case for `SendRewarded`. When `closed` arrives, the reward action may start the next video, which invokes `showing` on the same event while the outer loop is still running. The loop walks the list of states it was given, which no listener touches, and `Event::Invoke` keeps its own snapshot of the listeners, so this nests exactly as the two handwritten calls do. In the frame-end version the list is still captured by value, because the caller's vector is gone when the scheduler runs the call.

No new test is needed, since the existing checks already pin the behaviour that has to hold. In the nested test, `rewards` must be 1 after the first pair of states, `rewardedSuccess()` must be false before the second pair, and `rewards` must be 2 after it. In the setup test, `runs` must stay 0 after the video completes and closes and the interstitial closes. Those expectations stay word for word, and the two tests become shorter around them.

@@ -37,36 +37,26 @@
   // Naming one placement in unready_place makes just that one unready, while the others follow the
   // general flag.
   bool IsRewardedReady(const std::string& placement) override { return rewarded_ready && placement != unready_place; }
-  // The call is recorded before the start is decided, so a refused start still shows in calls.
-  // With close_inside_show the closed state arrives before showing and before the function
-  // returns, the reverse of the usual order, which tests that the rules cope with an ad that is
-  // over before they learn it started.
   bool ShowRewardedVideo(const std::string& placement) override {
-    calls.push_back("rewarded:" + placement);
-    if (!rewarded_starts) return false;
-    if (close_inside_show) RewardedStateChanged.Invoke(AdState::closed);
-    RewardedStateChanged.Invoke(AdState::showing);
-    return true;
+    return Start("rewarded", placement, rewarded_starts, RewardedStateChanged);
   }
   void CacheRewarded() override { calls.push_back("rewarded:cache"); }
   // Mirrors the rewarded call, with its own start flag and its own event, so a test can fail one
   // kind of ad and leave the other working.
   bool ShowInterstitial(const std::string& placement) override {
-    calls.push_back("interstitial:" + placement);
-    if (!interstitial_starts) return false;
-    if (close_inside_show) InterstitialStateChanged.Invoke(AdState::closed);
-    InterstitialStateChanged.Invoke(AdState::showing);
-    return true;
-  }
-
+    return Start("interstitial", placement, interstitial_starts, InterstitialStateChanged);
+  }
+
+  // Sends `states` of the rewarded video in order, before this call returns.
+  void SendRewarded(const std::vector<AdState>& states) {
+    for (AdState s : states) RewardedStateChanged.Invoke(s);
+  }
   // Sends `states` of the rewarded video at the end of the current frame.
   void SendRewardedAtFrameEnd(std::vector<AdState> states) {
     // A delay of 0 still goes through the scheduler, so the states arrive during the next Update()
     // and not inside this call. The list is captured by value because the caller's vector is gone
     // by then.
-    scheduler_.Invoke(this, "rewarded", 0, [this, states] {
-      for (AdState s : states) RewardedStateChanged.Invoke(s);
-    }, engine::TimeBase::Real);
+    scheduler_.Invoke(this, "rewarded", 0, [this, states] { SendRewarded(states); }, engine::TimeBase::Real);
   }
 
   bool rewarded_ready = true;
@@ -79,6 +69,19 @@
   std::vector<std::string> calls;
 
  private:
+  // The show call of both kinds of ad: `starts` says whether it succeeds, `changed` gets its states.
+  // The call is recorded before the start is decided, so a refused start still shows in calls.
+  // With close_inside_show the closed state arrives before showing and before the function
+  // returns, the reverse of the usual order, which tests that the rules cope with an ad that is
+  // over before they learn it started.
+  bool Start(const std::string& kind, const std::string& placement, bool starts, const StateEvent& changed) {
+    calls.push_back(kind + ":" + placement);
+    if (!starts) return false;
+    if (close_inside_show) changed.Invoke(AdState::closed);
+    changed.Invoke(AdState::showing);
+    return true;
+  }
+
   engine::Scheduler& scheduler_;
 };
 
@@ -300,14 +303,12 @@
     }
   };
   ASSERT_TRUE(rules->TryShowRewarded(placements::kGameHint, again));
-  ads.RewardedStateChanged.Invoke(AdState::completed);
-  ads.RewardedStateChanged.Invoke(AdState::closed);
+  ads.SendRewarded({AdState::completed, AdState::closed});
   EXPECT_EQ(rewards, 1);
   // The nested request was made while the first close was still being handled. The success flag
   // must belong to the new video by now, or a bare close would pay out the first completion again.
   EXPECT_FALSE(rules->rewardedSuccess()) << "the second video has not completed yet";
-  ads.RewardedStateChanged.Invoke(AdState::completed);
-  ads.RewardedStateChanged.Invoke(AdState::closed);
+  ads.SendRewarded({AdState::completed, AdState::closed});
   EXPECT_EQ(rewards, 2);
 }
 
@@ -344,8 +345,7 @@
   // The second setup happens with both ads still open. It must drop both actions, so runs stays 0
   // even though the video then completes and closes.
   rules->SetupAds(ads);
-  ads.RewardedStateChanged.Invoke(AdState::completed);
-  ads.RewardedStateChanged.Invoke(AdState::closed);
+  ads.SendRewarded({AdState::completed, AdState::closed});
   ads.InterstitialStateChanged.Invoke(AdState::closed);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "rewarded:cache"), 1) << "one listener after two setups";
